The preview tests end a preview only while it is playing, and only a failed start is followed by another play. A mistake in stopping a paused preview, or in starting again after a normal end, would go unnoticed. Please cover the bar's stop and the engine's end-of-play report, both while playing and while paused. After each of these ends the form must be fully stopped, the earlier end-of-play handler must be back, and the next play must begin a new preview. Also cover a start that fails after a preview that worked.

The recorder keeps the form's calls to the engine in `calls`, and the tests compare that list with an expected one. The list grows until a test clears it, so comparing one step alone means calling `engine->calls.clear()` at the right moment. That is manageable for a single play. It becomes easy to get wrong once a test runs several previews in a row, because one forgotten clear leaves old calls in the next comparison.

What a finished preview looks like is spelled out twice in the lines I am working on. Both the stop in the first test and the failed start check that `FPlayState` is 2, that the looks are `kStoppedLooks`, that the controls are `kUnlocked` and that `TmrPlayBarHide` is off. Both then call `OnPlayEnd` and expect `ownPlayEnds` to be 1. Together these checks say that the preview has left nothing behind.

The gap is in which ends get those checks. A preview can end through `WM_PLAYBAR_STOP` or through the engine's `CM_PLAY_END`, and either can arrive while the state is 0 or while it is 1. The paused looks keep stop enabled, so stopping a paused preview is an ordinary thing for a user to do, yet no test does it. The engine's report during a pause is less usual, but nothing in the form's interface rules it out.

The second gap is what comes after an end. The failing test changes `playDiskResult` to 1 and checks that the next play makes the four calls, but it stops there. It does not look at the state, the looks, the locks or the timer of that play, and it does not end it. So a preview that follows another one is never checked all the way through.

The end-of-play handler is the part I worry about most here. The preview puts its own handler in place of the one it finds and gives the earlier one back at the end. If one kind of end forgot to give it back, the next play would save the preview's own handler as the earlier one, and the real one would be lost. A test that runs previews one after another on the same form catches exactly that kind of mistake.

I therefore want one test with a table of four cases: stop while playing, stop while paused, engine end while playing and engine end while paused. All four run on the same form, so each case after the first begins where another preview has ended. A last play after the loop does the same for the fourth case. Four separate tests would each start from a new form and would lose this chaining.

To keep the loop readable, I give the fixture three checks. `ExpectFreshStart` covers the four calls, the window handed to the engine, state 0, the playing looks, the locked controls and the running timer. `ExpectStopped` covers the four facts that the two existing tests already repeat. `ExpectOwnHandlerBack` covers the handler. I keep the handler apart from `ExpectStopped` because checking it means calling it, which changes the count.

The recorder gets `TakeCalls`, which returns the list and empties it in one step through `std::exchange`, so `<utility>` has to be included. The `calls` member stays public, as tests also read and clear it directly. I considered emptying the list inside `Send`, but the engine's report does not go through `Send`, so the two kinds of end would then behave differently.

The handler check must not become weaker than it is now. Expecting `ownPlayEnds` to be 1 after one call also implies that the earlier handler did not run during the preview. If the helper only compared the count before and after, that would be lost. So it first expects 0, then calls the handler, then expects 1 and sets the count back to 0 for the next preview. It keeps the `ASSERT_TRUE` on `OnPlayEnd`, which now leaves the helper instead of the test, but the test still fails.

The place of the definitions matters. The fixture class comes before `kStoppedLooks`, `kPlayingLooks` and the lock constants, so a body written inside the class could not name them. I declare the three checks in the class and define them after the constants, in the same unnamed namespace. Moving the constants above the class would also work, but it would separate them from the comment that ties them to the order of `Looks`.

Take play, pause and `WM_PLAYBAR_STOP` as a first example. Suppose the form gave the handler back only when it stopped from state 0. The present stop check would still pass, because `ownPlayEnds` reaches 1 there. In the new case "stop while paused", `OnPlayEnd(0)` would reach the preview's own handler, `ownPlayEnds` would stay at 0, and the expectation of 1 would fail under that case's name. With the form working correctly, the step records `Stop`, the state is 2 and the count is 1.

As a second example, take a good preview followed by a start with `playDiskResult` at 0. At present the failing test ends with the successful play, so this order is never tried. The longer test stops that play, checks the end, and then fails a second start. It expects one message box, the calls `SetPlayWindowTo` and `PlayDisk`, the stopped state, and the earlier handler back. Because the box opens inside the send, its answer has to be set again before the second failure.

In the table I check the paused state itself before ending it: the single `Pause` call, state 1 and `kPausedLooks`. Without this, a pause that did nothing would quietly turn a paused case into a playing one. I do not check the locks or the timer during the pause, because that is a question about pausing and not about how a preview ends. `SCOPED_TRACE` names the case, since a failure inside a shared check would otherwise point only at the helper.

The one thing I take on trust is that the engine's report and the bar's stop go through the same clean-up in the form, including the hide timer. This is probably so, as the looks, the locks and the handler are already expected after both. Every expectation in the new test repeats something the form already does for a playing preview or a first play, so I expect no change to the form itself. The work stays within the tests.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,8 +70,12 @@
         return 0;
     }
 
-    // Calls in the order they came. The list grows until a test clears it, so a test clears it
-    // before the next step to compare that step's calls alone.
+    // Hands over the calls kept so far and empties the list, so that the next take has only what
+    // came after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+    // Calls in the order they came. The list grows until a test clears or takes it, so a test does
+    // one of the two before the next step to compare that step's calls alone.
     std::vector<std::string> calls;
     HWND window = nullptr;
     // With 1 the window goes on to GotoSlide and Play; with 0 it gives the start up with a message
@@ -136,6 +141,17 @@
         form->FSelectedClip = 0;
     }
 
+    // The three checks are defined below the looks and locks they compare with.
+    //
+    // After a play from the stopped state: a new preview has begun and runs. Takes the calls.
+    void ExpectFreshStart();
+    // After a preview's end, or a start that failed: the bar, the controls and the hide timer are
+    // as before the play.
+    void ExpectStopped() const;
+    // Calls the end-of-play handler in place and expects it to be the one set in SetUp, which must
+    // not have run since the last check. Sets the count back to 0 for the next preview.
+    void ExpectOwnHandlerBack();
+
     TempFolder folder;
     TSlide* album = nullptr;
     // The form holds the same object, so a test can change PlayDisk's answer or read the calls
@@ -154,6 +170,36 @@
 const std::vector<bool> kUnlocked(5, true);
 const std::vector<bool> kAllLocked(5, false);
 
+// A resumed preview would show "Play" alone, so the whole list tells a new preview from one that
+// goes on.
+void MainFormPreviewTest::ExpectFreshStart()
+{
+    EXPECT_EQ(engine->TakeCalls(), (Calls{"SetPlayWindowTo", "PlayDisk", "GotoSlide(0, 0)", "Play"}))
+        << "the play starts afresh";
+    EXPECT_EQ(engine->window, form->pnlPreviewWnd->Handle());
+    EXPECT_EQ(form->FPlayState, 0);
+    EXPECT_EQ(Looks(), kPlayingLooks);
+    EXPECT_EQ(Locked(), kAllLocked);
+    EXPECT_TRUE(form->TmrPlayBarHide->Enabled());
+}
+
+void MainFormPreviewTest::ExpectStopped() const
+{
+    EXPECT_EQ(form->FPlayState, 2);
+    EXPECT_EQ(Looks(), kStoppedLooks);
+    EXPECT_EQ(Locked(), kUnlocked);
+    EXPECT_FALSE(form->TmrPlayBarHide->Enabled());
+}
+
+void MainFormPreviewTest::ExpectOwnHandlerBack()
+{
+    EXPECT_EQ(ownPlayEnds, 0) << "the earlier handler ran during the preview";
+    // Leaves the check here if there is no handler, because the next line calls it.
+    ASSERT_TRUE(form->PictrelleEvent1->OnPlayEnd);
+    form->PictrelleEvent1->OnPlayEnd(0);
+    EXPECT_EQ(std::exchange(ownPlayEnds, 0), 1) << "the end-of-play handler the window found is back";
+}
+
 } // namespace
 
 // FPlayState goes from 0 (playing) to 1 (paused), back to 0 and then to 2 (stopped). The controls
@@ -188,14 +234,8 @@
     engine->calls.clear();
     Send(WM_PLAYBAR_STOP);
     EXPECT_EQ(engine->calls, Calls{"Stop"});
-    EXPECT_EQ(form->FPlayState, 2);
-    EXPECT_EQ(Looks(), kStoppedLooks);
-    EXPECT_EQ(Locked(), kUnlocked);
-    EXPECT_FALSE(form->TmrPlayBarHide->Enabled());
-    // Ends the test here if the stop left no handler, because the next line calls it.
-    ASSERT_TRUE(form->PictrelleEvent1->OnPlayEnd);
-    form->PictrelleEvent1->OnPlayEnd(0);
-    EXPECT_EQ(ownPlayEnds, 1) << "the end-of-play handler the window found is back";
+    ExpectStopped();
+    ExpectOwnHandlerBack();
 }
 
 // The engine reports its end through EngineMessageProc, not through the bar. The first report
@@ -215,6 +255,46 @@
     // 1.
     EngineMessageProc(CM_PLAY_END, 0, 0);
     EXPECT_EQ(ownPlayEnds, 1);
+}
+
+// The bar's stop and the engine's report can each come while the preview plays or while it is
+// paused. The cases share one form, so each case after the first also plays where another preview
+// has ended, and a handler that was not given back would show there.
+TEST_F(MainFormPreviewTest, HoweverAPreviewEndsTheNextPlayStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        bool paused;
+        bool byEngine;
+    };
+    constexpr Case kCases[] = {{"stop while playing", false, false},
+                               {"stop while paused", true, false},
+                               {"engine's end while playing", false, true},
+                               {"engine's end while paused", true, true}};
+    AddPicture();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Send(WM_PLAYBAR_PLAY);
+        ExpectFreshStart();
+        if (c.paused) {
+            Send(WM_PLAYBAR_PAUSE);
+            // Shows that the end below really meets a paused preview.
+            EXPECT_EQ(engine->TakeCalls(), Calls{"Pause"});
+            EXPECT_EQ(form->FPlayState, 1);
+            EXPECT_EQ(Looks(), kPausedLooks);
+        }
+        if (c.byEngine)
+            EngineMessageProc(CM_PLAY_END, 0, 0);
+        else
+            Send(WM_PLAYBAR_STOP);
+        EXPECT_EQ(engine->TakeCalls(), Calls{"Stop"});
+        ExpectStopped();
+        ExpectOwnHandlerBack();
+    }
+    // The last case has no case after it, so its next play comes here.
+    SCOPED_TRACE("play after the last case");
+    Send(WM_PLAYBAR_PLAY);
+    ExpectFreshStart();
 }
 
 TEST_F(MainFormPreviewTest, PlayWithoutAnAlbumOrASelectedClipDoesNothing)
@@ -253,19 +333,27 @@
     const std::vector<ShownMessageBox> boxes = TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Preview Failed!");
-    EXPECT_EQ(engine->calls, (Calls{"SetPlayWindowTo", "PlayDisk"})) << "nothing to go to or play";
-    EXPECT_EQ(form->FPlayState, 2);
-    EXPECT_EQ(Looks(), kStoppedLooks);
-    EXPECT_EQ(Locked(), kUnlocked);
-    EXPECT_FALSE(form->TmrPlayBarHide->Enabled());
-    form->PictrelleEvent1->OnPlayEnd(0);
-    EXPECT_EQ(ownPlayEnds, 1) << "the saved end-of-play handler is back";
-
-    engine->calls.clear();
+    EXPECT_EQ(engine->TakeCalls(), (Calls{"SetPlayWindowTo", "PlayDisk"})) << "nothing to go to or play";
+    ExpectStopped();
+    ExpectOwnHandlerBack();
+
     engine->playDiskResult = 1;
     Send(WM_PLAYBAR_PLAY);
-    EXPECT_EQ(engine->calls, (Calls{"SetPlayWindowTo", "PlayDisk", "GotoSlide(0, 0)", "Play"}))
-        << "the next play starts afresh";
+    ExpectFreshStart();
+    Send(WM_PLAYBAR_STOP);
+    EXPECT_EQ(engine->TakeCalls(), Calls{"Stop"});
+    ExpectStopped();
+    ExpectOwnHandlerBack();
+
+    // A start that fails after a preview that worked has the same to undo.
+    SCOPED_TRACE("failed start after a preview");
+    engine->playDiskResult = 0;
+    SetMessageBoxAnswers("OK");
+    Send(WM_PLAYBAR_PLAY);
+    EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine->TakeCalls(), (Calls{"SetPlayWindowTo", "PlayDisk"}));
+    ExpectStopped();
+    ExpectOwnHandlerBack();
 }
 
 // The bar's life in fake time: shown by the pointer, counted down second by second while playing,
